Closing a socket does not end a blocking call that another thread has running on it. On Linux an accept, connect, send or receive that is already waiting stays there after closeSocket returns, perhaps for good, so a program cannot use closeSocket or netCleanup to release its network threads. Closing a socket should make such calls return promptly with kNetInterrupted. A send or receive that has already moved bytes should still return its count. An accept or connect that completes just as its socket is closed should fail in the same way, with no connection left behind.

The four calls that may block, acceptSocket, connectSocket, sendSocket and receiveSocket, share one pattern. Each copies the descriptor, releases the socket's lock, makes the system call, saves errno and takes the lock again. Releasing the lock is right, because otherwise a blocked receive would hold up every other call on that socket. It also means that closeSocket can run in the middle, and that is the case the present code does not serve.

closeSocket drops the watch, sets the state to Closed, calls ::close and sets fd to -1. On Linux, closing a descriptor does not wake a thread that is already inside accept4, connect, send or recv on it. The kernel keeps the underlying socket alive for that call, so the thread goes on waiting for a peer that may never do anything. The closing thread sees success and has no means of reaching the other one, since the handle is being given up.

Take a blocking receiveSocket with a length of 64 on a connection whose peer is silent. Under the present lines the second thread's closeSocket finishes, while recv stays blocked. If the peer ends the connection an hour later, recv returns 0, eofSeen is set because n is 0 and length is above 0, and the caller gets 0. The header defines 0 as the peer having closed the connection, so the caller is released an hour late and is not told that its own side closed the socket.

The aftermath of connectSocket is wrong too. If a blocking connect succeeds after the close, the present lines set the state to Connected, arm the events and call updateWatch for a socket that has been closed. If it fails, they set Failed over Closed. acceptSocket likewise arms the listener and calls updateWatch without looking at the state. So besides waking the calls, I need each of them to recognise Closed once it holds the lock again.

To wake them I use ::shutdown with SHUT_RDWR before ::close. On Linux this ends all four kinds of wait: a blocked recv returns 0 or the data still queued, a blocked send fails or returns the part already taken, accept4 on a listener fails, and a connect in progress is aborted. It needs no extra descriptor and no change to how the calls themselves are made.

The alternative would be to make every descriptor non-blocking underneath and wait in poll on it together with a wake-up descriptor. That gives exact control, but a blocking send would then need its own loop to keep sending the whole buffer, and connect would need a separate step to fetch its result. It is a lot of new behaviour for the ordinary case, where nobody closes anything. Another option is a short receive timeout with repeated checks, which makes idle threads wake up for nothing.

I do not want to shut down every connection on every close, only those with a call in progress. An ordinary close should reach the kernel exactly as it does now, since options such as linger act on ::close itself. So closeSocket has to know whether calls are running. The natural place for a counter would be the Socket record, but that is declared in the internal header, which the poller probably shares. A map from Socket pointer to count, private to this file, does the job, and the shared pointer held by each call keeps the key valid.

The counting has to be free of gaps. callSystem increments the count while it still holds the socket's lock and only then releases it. closeSocket looks at the count under that same lock, so it finds every call that has copied the descriptor, and no further call can copy it in the meantime. After the system call, the count goes down under the map's own mutex, before the socket's lock is taken again. That order matters, because closeSocket waits for the count while holding the socket's lock. If a returning call needed that lock first, the two threads would wait for each other.

One shutdown is not quite enough. A connect may have been counted without having entered the kernel yet. Shutting down a socket that is not connected does nothing lasting, so the connect would then start and wait as usual. endBlockingCalls therefore repeats the shutdown every 10 milliseconds until no call on that socket is counted. In the usual case the first shutdown wakes the thread, the condition variable is notified and the wait ends well before the 10 milliseconds are up. Keeping the descriptor open until then is also what makes the repetition possible.

For the result I choose kNetInterrupted. kNetNotSocket would suggest that the caller passed a bad handle, and kNetConnectionReset would blame the peer. The raw errno is no guide either, because it differs between the calls, and a woken recv reports no error at all. In the earlier example, the receive of 64 bytes now gets 0 from recv, finds the state Closed and returns kSocketError with kNetInterrupted, and it does so while the peer is still silent.

Bytes that have already moved must not be lost. If recv hands over 12 queued bytes while the socket is being closed, receiveSocket returns 12. If a large send has placed 4096 bytes before it is woken, sendSocket returns 4096, just as it returns any short count today. Only a receive without data and a send that fails are turned into kNetInterrupted. Receive has to test for Closed before it looks at n, because otherwise the 0 produced by our own shutdown would set eofSeen and pass for the peer's end.

acceptSocket needs one more decision. A connection can arrive at the moment the listener is closed, so accept4 may return a valid descriptor although the state is Closed. Handing it out would give a new socket to a program that is shutting down, possibly after netCleanup has gone through its set. I close that descriptor and fail the call. connectSocket is simpler: the socket is closed in any case, so it reports the interruption and leaves the state alone.

Non-blocking sockets should notice nothing. callSystem makes the call under the lock when nonBlocking is set, which is what send and receive already do. Accept releases the lock today even in that mode, but a non-blocking accept4 returns at once, so holding the lock there is harmless and lets all three share one path. Non-blocking connect has its own branch and is unaffected. In receiveSocket the check for Connected before updateWatch becomes unnecessary, because a closed socket has already left the function. The station code uses both plain blocking connects and sockets switched to non-blocking, so both modes matter.

A test should start a thread in a blocking receiveSocket on a loopback connection, close the socket from the main thread, and expect the receive to return kSocketError with kNetInterrupted while the peer stays open. The error has to be read in the blocked thread, since the last error is kept per thread. The same test for acceptSocket on an idle listener covers the case where shutdown acts on a listening socket, and a send into a peer that never reads covers the full buffer. One case should go through netCleanup, which relies on closeSocket. A blocked connect is hard to set up reliably on loopback, so that path probably has to be checked by reading it.

@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,9 +26,10 @@
 using net::SocketState;
 
 // Gives the program TCP sockets behind handles: a call turns the handle into a shared Socket,
-// works on its descriptor and turns errno into a last-error code. Calls that may block copy the
-// descriptor, release the socket's lock for the system call and take it again to record the
-// outcome. updateWatch then brings the poller into line with the new state and armed events. Net
+// works on its descriptor and turns errno into a last-error code. Calls that may block go through
+// callSystem, which releases the socket's lock for the system call and takes it again to record the
+// outcome; closing the socket meanwhile ends them with kNetInterrupted. updateWatch then brings the
+// poller into line with the new state and armed events. Net
 // counts start-ups and keeps the handles given out, so that the last netCleanup can close them.
 // The count must be above zero before a socket can be made.
 struct Net {
@@ -100,6 +104,66 @@
     // The current flags are read first so that the others on the descriptor are kept.
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The system calls now running without their socket's lock, counted per socket. closeSocket needs
+// the count, because closing a descriptor does not wake a call that is blocked on it.
+struct BlockingCalls {
+    // Guards running. It may be taken while a socket's lock is held, but not the other way round.
+    std::mutex lock;
+    std::condition_variable left;  // notified when a call has returned
+    std::map<const Socket*, int> running;
+};
+
+BlockingCalls& blockingCalls() {
+    static BlockingCalls* b = new BlockingCalls;  // never destroyed, for the same reason as Net
+    return *b;
+}
+
+// Runs call on the socket's descriptor and puts the errno it left into err. guard holds s.lock on
+// entry and on return. On a blocking socket the lock is free during the call, so the caller must
+// check afterwards whether the socket has been closed.
+template <class Call>
+auto callSystem(Socket& s, std::unique_lock<std::mutex>& guard, int& err, Call call) {
+    int fd = s.fd;
+    if (s.nonBlocking) {
+        auto result = call(fd);
+        err = errno;
+        return result;
+    }
+    BlockingCalls& b = blockingCalls();
+    {
+        // Counted before the socket's lock is released, so that closeSocket finds every call that
+        // has copied the descriptor.
+        std::lock_guard count(b.lock);
+        ++b.running[&s];
+    }
+    guard.unlock();
+    auto result = call(fd);
+    // Saved at once, as taking a lock may change errno.
+    err = errno;
+    {
+        // Counted out before the socket's lock is taken, which closeSocket holds while it waits.
+        std::lock_guard count(b.lock);
+        auto it = b.running.find(&s);
+        if (--it->second == 0) b.running.erase(it);
+    }
+    b.left.notify_all();
+    guard.lock();
+    return result;
+}
+
+// Wakes the calls blocked on the socket and returns when they have left the system. The caller
+// holds s.lock, so no further call can begin.
+void endBlockingCalls(const Socket& s) {
+    BlockingCalls& b = blockingCalls();
+    std::unique_lock count(b.lock);
+    while (b.running.contains(&s)) {
+        // Repeated, because a connect that is counted but has not reached the system yet is not
+        // stopped by a shutdown.
+        ::shutdown(s.fd, SHUT_RDWR);
+        b.left.wait_for(count, std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -202,6 +266,8 @@
         // number to the next file or socket opened.
         net::dropWatch(*s);
         s->state = SocketState::Closed;
+        // Calls blocked on the descriptor are ended first, as closing it would leave them waiting.
+        endBlockingCalls(*s);
         ::close(s->fd);
         // A bindSocket that found the Socket earlier and gets the lock after this sees EBADF,
         // reported as kNetNotSocket, instead of acting on a reused number.
@@ -247,17 +313,21 @@
     if (!s) return kInvalidSocket;
     std::unique_lock guard(s->lock);
     if (s->state != SocketState::Listening) return failSocket(kNetInvalid);
-    int listenFd = s->fd;
     bool nonBlocking = s->nonBlocking;
-    guard.unlock();  // a blocking accept must not hold the socket
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
+    int err = 0;
     // On Linux an accepted socket does not inherit non-blocking mode, so it is asked for here to
     // match a->nonBlocking below.
-    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
-    // Saved at once, as taking the lock and updating the watch may change errno.
-    int err = errno;
-    guard.lock();
+    int fd = callSystem(*s, guard, err, [&](int listenFd) {
+        return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    });
+    if (s->state == SocketState::Closed) {
+        // A connection that came in just as the listener was closed is dropped, since the program
+        // no longer wants any.
+        if (fd >= 0) ::close(fd);
+        return failSocket(kNetInterrupted);
+    }
     // Accept is armed again whether or not this call got a connection, so that the next one can be
     // reported. The mask keeps it off if the program did not select it.
     s->armed |= s->events & kFdAccept;
@@ -305,13 +375,14 @@
         // progress".
         return fail(kNetWouldBlock);
     }
-    int fd = s->fd;
     // A blocking connect can take long, and other calls on this socket would be held up if it kept
-    // the lock.
-    guard.unlock();
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int err = errno;
-    guard.lock();
+    // the lock, so callSystem releases it.
+    int err = 0;
+    int r = callSystem(*s, guard, err, [&](int fd) {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
+    // A closed socket stays Closed, even if the connection was made just before.
+    if (s->state == SocketState::Closed) return fail(kNetInterrupted);
     if (r != 0) {
         s->state = SocketState::Failed;
         return fail(net::netErrorFromErrno(err, s.get()));
@@ -330,16 +401,16 @@
     std::unique_lock guard(s->lock);
     if (s->state != SocketState::Connected) return fail(kNetNotConnected);
     if (s->sendShut) return fail(kNetShutdown);
-    int fd = s->fd;
-    bool nonBlocking = s->nonBlocking;
-    if (!nonBlocking) guard.unlock();
+    int err = 0;
     // MSG_NOSIGNAL turns a write to a broken connection into EPIPE; the SIGPIPE it replaces would
     // end the process by default. Of the program's flags, just MSG_OOB is passed on. The count
     // returned may be less than length, and sending the rest is up to the caller.
-    ssize_t n = ::send(fd, data, std::size_t(length), MSG_NOSIGNAL | (flags & MSG_OOB));
-    int err = errno;
-    if (!nonBlocking) guard.lock();
+    ssize_t n = callSystem(*s, guard, err, [&](int fd) {
+        return ::send(fd, data, std::size_t(length), MSG_NOSIGNAL | (flags & MSG_OOB));
+    });
+    // Bytes taken before a close still count as sent.
     if (n >= 0) return int(n);
+    if (s->state == SocketState::Closed) return fail(kNetInterrupted);
     if (err == EAGAIN) {
         // The send buffer is full, so the write event is armed for the poller to report when there
         // is room again.
@@ -356,22 +427,21 @@
     if (length < 0 || (length > 0 && !data)) return fail(kNetFault);
     std::unique_lock guard(s->lock);
     if (s->state != SocketState::Connected) return fail(kNetNotConnected);
-    int fd = s->fd;
-    bool nonBlocking = s->nonBlocking;
-    if (!nonBlocking) guard.unlock();
     // Flag values 1 and 2 are translated to the system's, so 3 gives both; other bits are ignored.
     int sysFlags = ((flags & 1) ? MSG_OOB : 0) | ((flags & 2) ? MSG_PEEK : 0);
-    ssize_t n = ::recv(fd, data, std::size_t(length), sysFlags);
-    int err = errno;
-    if (!nonBlocking) guard.lock();
+    int err = 0;
+    ssize_t n = callSystem(*s, guard, err, [&](int fd) {
+        return ::recv(fd, data, std::size_t(length), sysFlags);
+    });
+    // Zero bytes on a closed socket come from our own shutdown and do not mean that the peer has
+    // finished. Data that was read before the close is still handed over.
+    if (s->state == SocketState::Closed) return n > 0 ? int(n) : fail(kNetInterrupted);
     // Reading re-arms the read event; the poller posts it again while data is left.
     s->armed |= s->events & kFdRead;
     // Zero bytes mean that the peer has finished sending, unless zero bytes were asked for.
     if (n == 0 && length > 0) s->eofSeen = true;
     if (n < 0 && err == ECONNRESET) s->peerReset = true;
-    // The lock was free during a blocking read, so another thread may have closed the socket, and
-    // a closed one must not be watched again.
-    if (s->state == SocketState::Connected) net::updateWatch(h, *s);
+    net::updateWatch(h, *s);
     if (n >= 0) return int(n);
     return fail(net::netErrorFromErrno(err, s.get()));
 }
